The pay-table tests leave several texts a player can meet unchecked. The quoting of a long bad number is tested with repeated nines, which cannot show which twelve characters are kept. An empty place at the start or end of the list has no case, and no table at the limits themselves is read and written back. The pay a coin as text is checked only for a royal, and a comment about a royal that five does not divide sits above one that it does. Please pin these texts and correct the comment, so that a wording or rounding slip fails a test.

These tests guard the texts around `--pays`: the table as `FormatPays` writes it, the pay a coin as `FormatPerCoin` writes it, and the message `ReadPays` gives when it refuses an input. A player reads these strings directly, so a small slip in them matters as much as a wrong number in the stored table. The existing checks cover the usual forms. At the edges, some of them would pass even if the text were wrong.

The clearest example is the cut to twelve characters. The present case feeds `99999999999999999999` as the royal flush and expects `999999999999` in the message. Every character is the same, so keeping the last twelve digits would give the identical string. With `12345678901234` as the full house, the first twelve digits are `123456789012` and the last twelve are `345678901234`, so the expected message can only match one of them. The comment says "cut to twelve characters" without saying which twelve. I take it to mean the first twelve, and the new wording says so.

A cut also has a boundary of its own. Twenty characters are well past it, so an implementation that shortened a text of exactly twelve characters, for instance to leave room for a terminator, might still need a closer look. I therefore give the flush the twelve-character value `123456789012` and expect it back whole. Both numbers are far above 100000, so they are refused for their size, and the message is the ordinary one for a hand paid by the coin.

Empty places deserve cases at both ends of the list. Splitting at commas often goes wrong exactly there, because a splitter can skip a leading separator or drop what follows a trailing one. `4000,50,25,9,6,4,3,2,` still has nine places, the last of them empty, so the message should name jacks or better and quote `""`. An input that starts with a comma should name the royal flush in the same way, with the note that its pay is at five coins. I expect the reader to treat these like any other empty place. If it counted them differently, the message would complain about the number of values and these cases would fail.

The limits need the opposite kind of check. The comment above the refused tables says they include values one past each limit, but a refusal there does not prove that the limit itself is accepted. A comparison that is off by one in the strict direction would refuse both. The new test reads a royal of 1000000 with 100000 for each other hand, and compares the stored values with `MaxRoyalAtFiveCoins` and with `MaxPayPerCoin` times five. It then expects `FormatPays` to return the same string. This is also the longest text that a table read from `--pays` normally produces, which makes it a useful check on the writer.

For the lower limit I use `0,50,25,9,6,4,3,2,0`. It puts a zero in the royal's place, which is given at five coins, and another in a place given by the coin. The refusal messages state the range as starting from 0, so both must be accepted and written back as `0`. I leave the middle hands at ordinary pays, because a table of nothing but zeros would add no further boundary.

The pay a coin as text needs a little more too. In the region after the 4700 table, `FormatPerCoin` is only called for `RoyalFlush`. Adding the game's own table lets me check `800`, `25` and `1`, so three different lengths of whole number are covered, two of them for hands other than the royal. None of them should carry a decimal point.

That same region has a misplaced comment. It says that a royal which five coins do not divide pays a fifth of it a coin, yet the next check is for 4700, which five divides exactly into `940`. The remark belongs to the 4001 table, whose pay a coin is `800.2`. I move it there and say separately why 940 has no decimal.

With 4001 loaded, it is also worth writing the table back. The result must be `4001,50,25,9,6,4,3,2,1`. A writer that went through whole pays a coin would turn 4001 into 800 and then into 4000, and the present lines would not notice, because they only look at the pay a coin. I add a royal of 4704 as well, since it leaves the largest remainder and must read `940.8`, neither rounded up to 941 nor cut to 940.

I considered a helper that reads, writes and compares in one call, but each table here has its own stored values or pay texts to check, and plain statements keep a failing line easy to understand. The refused inputs go into the existing `Bad` table, because its loop already compares the message exactly and confirms that the caller's table is unchanged. The accepted limits get their own test, since that loop expects a refusal. All the expectations describe the behaviour that the header and the existing messages already promise, so the program itself needs no change.

@@ -24,6 +24,14 @@
   char text[PaysTextSize];
   FormatPays(game, text);
   EXPECT_STREQ(text, "4000,50,25,9,6,4,3,2,1");
+  // A whole pay a coin is written without a decimal point, whichever hand it is for.
+  char perCoin[PayTextSize];
+  FormatPerCoin(game, RoyalFlush, perCoin);
+  EXPECT_STREQ(perCoin, "800");
+  FormatPerCoin(game, FourOfAKind, perCoin);
+  EXPECT_STREQ(perCoin, "25");
+  FormatPerCoin(game, JacksOrBetter, perCoin);
+  EXPECT_STREQ(perCoin, "1");
 }
 
 TEST(Pays, ReadsATableInTheOrderOfTheHandsAndWritesItBack) {
@@ -48,14 +56,22 @@
   char text[PaysTextSize];
   FormatPays(pays, text);
   EXPECT_STREQ(text, "4700,60,30,8,5,4,3,2,1");
-  // A royal that five coins do not divide pays a fifth of it a coin.
+  // Five divides 4700, so the royal's pay a coin is whole and has no decimal.
   char perCoin[PayTextSize];
   FormatPerCoin(pays, RoyalFlush, perCoin);
   EXPECT_STREQ(perCoin, "940");
+  // A royal that five coins do not divide pays a fifth of it a coin, written with one decimal. The
+  // table itself still gives the royal at five coins, exactly as it was read.
   ASSERT_EQ(ReadPays("4001,50,25,9,6,4,3,2,1", &pays, problem), 0) << problem;
   FormatPerCoin(pays, RoyalFlush, perCoin);
   EXPECT_STREQ(perCoin, "800.2");
   EXPECT_DOUBLE_EQ(PerCoin(pays, RoyalFlush), 800.2);
+  FormatPays(pays, text);
+  EXPECT_STREQ(text, "4001,50,25,9,6,4,3,2,1");
+  // The largest remainder is neither rounded up to 941 nor cut to 940.
+  ASSERT_EQ(ReadPays("4704,50,25,9,6,4,3,2,1", &pays, problem), 0) << problem;
+  FormatPerCoin(pays, RoyalFlush, perCoin);
+  EXPECT_STREQ(perCoin, "940.8");
 }
 
 struct BadPays {
@@ -64,8 +80,9 @@
 };
 
 // Covers a wrong count of numbers, signs, spaces, fractions, trailing letters and values one past
-// each limit. The message quotes the offending text, cut to twelve characters: twenty nines come
-// back as twelve.
+// each limit. A place may also be empty, at either end of the list or inside it. The message
+// quotes the offending text, cut to its first twelve characters: twenty nines come back as twelve,
+// and a text of exactly twelve comes back whole.
 const BadPays Bad[] = {
     {"", "--pays takes nine numbers, R,SF,4K,FH,FL,ST,3K,2P,JB, not 1"},
     {"4000,50,25,9,6,4,3,2", "--pays takes nine numbers, R,SF,4K,FH,FL,ST,3K,2P,JB, not 8"},
@@ -88,6 +105,16 @@
     {"99999999999999999999,50,25,9,6,4,3,2,1",
      "--pays: the royal flush is \"999999999999\", not a whole number from 0 to 1000000 (its pay "
      "at five coins)"},
+    // Digits that differ show which twelve are kept.
+    {"4000,50,25,12345678901234,6,4,3,2,1",
+     "--pays: the full house is \"123456789012\", not a whole number from 0 to 100000"},
+    {"4000,50,25,9,123456789012,4,3,2,1",
+     "--pays: the flush is \"123456789012\", not a whole number from 0 to 100000"},
+    {",50,25,9,6,4,3,2,1",
+     "--pays: the royal flush is \"\", not a whole number from 0 to 1000000 (its pay at five "
+     "coins)"},
+    {"4000,50,25,9,6,4,3,2,",
+     "--pays: jacks or better is \"\", not a whole number from 0 to 100000"},
 };
 
 TEST(Pays, RefusesWhatIsNotATableAndNamesTheHand) {
@@ -102,4 +129,26 @@
   }
 }
 
+// The limits themselves are allowed pays, so a table that reaches them is read and written back as
+// it came.
+TEST(Pays, TakesTheLimitsThemselvesAndWritesThemBack) {
+  Pays pays;
+  char problem[PaysProblemSize] = "";
+  char text[PaysTextSize];
+  const char* most = "1000000,100000,100000,100000,100000,100000,100000,100000,100000";
+  ASSERT_EQ(ReadPays(most, &pays, problem), 0) << problem;
+  EXPECT_EQ(pays.fiveCoins[RoyalFlush], MaxRoyalAtFiveCoins);
+  EXPECT_EQ(pays.fiveCoins[JacksOrBetter], MaxPayPerCoin * 5);
+  FormatPays(pays, text);
+  EXPECT_STREQ(text, most);
+
+  // Zero is the lower limit, for the royal at five coins and for another hand by the coin.
+  const char* least = "0,50,25,9,6,4,3,2,0";
+  ASSERT_EQ(ReadPays(least, &pays, problem), 0) << problem;
+  EXPECT_EQ(pays.fiveCoins[RoyalFlush], 0);
+  EXPECT_EQ(pays.fiveCoins[JacksOrBetter], 0);
+  FormatPays(pays, text);
+  EXPECT_STREQ(text, least);
+}
+
 }  // namespace
